The broadcast date checks in the record reading tests miss errors that they should catch. A lost fraction of a second passes, and so does a rejected date that is not really empty. The check on the full home answer looks at nothing but the year. Please make these tests check the whole date, including fractions and offsets, so that a wrong broadcast date fails them.

The loop over the broadcast date cases compares only ToStamp() with the expected text. That stamp has the form yyyyMMddHHmmss, so it ends at the seconds, while DateTime also holds a millisecond and an optional utcOffsetSeconds. The case with 12:00:00.250-01:30 therefore feeds in a fraction that no check looks at. The rows that expect 00010101000000 have a similar hole: they show that the fields down to the seconds have their defaults, but not that the date is the empty one. In the home answer test only broadcast_date.year is compared, because that test sets no time zone.

For 12:00:00.250-01:30 the present check expects 20230701153000, and a reader that dropped the fraction would pass it. With a millisecond expectation of 250 next to the stamp, that reader gives 0 and fails. In the home answer the date is 2023-11-14T22:13:20Z. A reader that ignored the Z would keep 22:13:20 and still satisfy the year check. Once the zone is set to Amsterdam, the expected stamp is 20231114231320, and the same reader gives 20231114221320 and fails.

I keep the stamp as the main expectation because it is easy to read in the table and in a failure message. Comparing whole DateTime values would be stricter, but every row would then have to spell out all its fields, and a mismatch would print poorly. Instead, the case gets a millisecond that defaults to 0, so rows without a fraction stay as they are. For emptiness I ask IsEmpty(), which compares every member with a default DateTime. It has to agree with whether the row expects the stamp of an empty date, so it also confirms that the good rows are not empty.

A few more inputs make these checks count. The rejected texts in the table carry neither a fraction nor an offset, so a rejected date with leftovers could hardly show up; 30 February with .250+02:00 gives it the chance. A fraction without an offset has to survive as well, hence 12:00:00.500 with 500. The summer row with +02:00 reads the same before and after conversion, so I pair it with a December date, where 12:00:00+02:00 is 11:00 in Amsterdam. Finally, 23:30 UTC on 31 December has to become 00:30 on 1 January 2024, which moves every field of the date.

In the home answer test the zone must be set before Read, since the conversion happens while the record is decoded; setting it just before the check would be too late. The comment that explains the year-only check stops being true and has to be replaced. UseAmsterdamTime changes the zone for the whole process, but the broadcast date test already calls it, so the home test brings in no new kind of side effect. The record code itself needs no change, because the new expectations follow from what DateTime documents.

@@ -110,20 +110,34 @@
   struct Case {
     const char* text;
     std::string stamp;
+    int32_t millisecond = 0;  // named only by the rows that send a fraction
   } cases[] = {
       {R"({"broadcast_date":"2023-11-14T22:13:20Z"})", "20231114231320"},
+      // Late on 31 December in UTC it is already the new year in Amsterdam.
+      {R"({"broadcast_date":"2023-12-31T23:30:00Z"})", "20240101003000"},
       {R"({"broadcast_date":"2023-07-01T12:00:00+02:00"})", "20230701120000"},
-      {R"({"broadcast_date":"2023-07-01T12:00:00.250-01:30"})", "20230701153000"},
+      // +02:00 is Amsterdam's own offset in summer, but an hour ahead of it in winter.
+      {R"({"broadcast_date":"2023-12-01T12:00:00+02:00"})", "20231201110000"},
+      {R"({"broadcast_date":"2023-07-01T12:00:00.250-01:30"})", "20230701153000", 250},
+      {R"({"broadcast_date":"2023-07-01T12:00:00.500"})", "20230701120000", 500},
       {R"({"broadcast_date":"2023-07-01T12:00:00"})", "20230701120000"},
       {R"({"broadcast_date":"2023-07-01"})", "20230701000000"},
       {R"({"broadcast_date":"1 juli 2023"})", "00010101000000"},
       {R"({"broadcast_date":"2023-02-30T12:00:00"})", "00010101000000"},
+      // Neither the fraction nor the offset of a rejected date may stay behind.
+      {R"({"broadcast_date":"2023-02-30T12:00:00.250+02:00"})", "00010101000000"},
       {R"({"broadcast_date":"2023-07-01T25:00:00"})", "00010101000000"},
       {R"({"broadcast_date":1688212800})", "00010101000000"},
       {R"({"broadcast_date":null})", "00010101000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Read<Episode>(c.text)->broadcast_date.ToStamp(), c.stamp) << c.text;
+    auto episode = Read<Episode>(c.text);
+    const DateTime& date = episode->broadcast_date;
+    EXPECT_EQ(date.ToStamp(), c.stamp) << c.text;
+    // The stamp ends at the seconds, so the fraction is compared on its own.
+    EXPECT_EQ(date.millisecond, c.millisecond) << c.text;
+    // An empty date has its default in every member, also in those that the stamp leaves out.
+    EXPECT_EQ(date.IsEmpty(), c.stamp == DateTime{}.ToStamp()) << c.text;
   }
 }
 
@@ -162,6 +176,8 @@
 // Follows one full answer down through its nested records. Each level hangs on its parent by a
 // pointer, so a value found deep down also proves that the records above it were made.
 TEST(RecordsRead, HomeAnswerWithEveryKindOfRecord) {
+  // Set before the read, which converts the broadcast date of the episode to local time.
+  testing::UseAmsterdamTime();
   auto feed = Read<HomeFeedResponse>(HOME_ANSWER);
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->version, std::optional<std::string>("1.0"));
@@ -185,9 +201,8 @@
   // empty list and the second a null pointer.
   EXPECT_TRUE(recipe.candidate->active_image);
   EXPECT_FALSE(recipe.candidate->inactive_image);
-  // Only the year is checked because this test sets no time zone, and no zone can move an instant
-  // in mid-November into another year.
-  EXPECT_EQ(recipe.episode->broadcast_date.year, 2023);
+  // Sent as 22:13:20 UTC, which is an hour later on the clock in Amsterdam in November.
+  EXPECT_EQ(recipe.episode->broadcast_date.ToStamp(), "20231114231320");
   EXPECT_EQ(*recipe.tags, (std::vector<std::string>{"kerst", "brood"}));
   EXPECT_EQ(recipe.shoppingList, "bloem\nmelk");
   EXPECT_EQ(recipe.suggestions->recipes->at(0)->name, "Oliebollen");
